The tests compare frames by palette index alone. The player can also compare two frames by the colours they show through their palettes, and can count the pixels whose colour changed, but no test calls either directly. A mistake there would make the GIF writer store frames that look identical, or rectangles far larger than the visible change. Please cover both comparisons, including palettes with renumbered, recoloured, unused and duplicate entries. Also pin what the writer stores when the indices change but the picture does not, and when a palette change shows at just a few pixels.

The brute-force test for `changed_rect` calls it with two bitmaps and a size, so what it verifies is a comparison of indices. I know the program also declares an overload that takes a palette beside each bitmap, and `changed_pixel_count`, which takes the same arguments. The declared rule for the overload is that equal palettes compare indices and different palettes compare colours. That rule has two branches, and neither is pinned down directly.

The GIF side has a similar gap. The test that switches palettes checks the playback and then expects four stored frames. Playback can be right even when the writer stores too much, because a full-screen frame shows the same picture as a one-pixel frame. A comparison that is too eager would therefore make the file larger, and a check on playback alone would not notice.

I want the direct tests and the writer tests to share one way of producing a frame that looks the same under other indices. XOR with a fixed number does this simply. Entry i moves to entry i ^ flip, each pixel's index follows it, and no two entries collide because XOR with a constant is a bijection. Any non-zero flip changes every index while leaving every colour in place. A shuffled permutation would also work, but it would need a lookup table passed between the palette and the pixels, and it would test nothing more.

For the existing brute-force test I extend each round rather than write a parallel one. `test_palette` gives entry k a green byte of 21k plus a constant, modulo 256. Since 21 is odd, all 256 entries have different colours. Through that single palette, a pixel changes colour exactly when its index changes, so the expected count is the number of differing indices. The overload must then also return the rectangle that the round has already checked.

In rounds with no difference, I check the count but leave the rectangle's position alone. The existing branch requires an empty rectangle there and continues to the next round. An empty rectangle's left and top carry no meaning, so comparing them would tie the test to an accident of the implementation.

The fixed example uses a 7 by 5 bitmap filled with index 3, with index 8 at column 2 of row 1 and at column 5 of row 3. With flip 0x5a, index 3 becomes 89 and index 8 becomes 82, so all 35 indices differ. The present kind of call, which sees indices alone, would report the whole 7 by 5 area. Through the two palettes the rectangle must be empty and the count must be 0.

The opposite case keeps the indices and recolours entry 8. A comparison of indices finds nothing at all here, yet two pixels visibly change. The expected result is left 2, top 1, width 4, height 3, and a count of 2. Together, these two cases fail for an implementation that ignores the palettes in either direction.

Duplicate colours are the subtle edge. If entries 3 and 8 hold the same colour and both frames use that same palette, the declared rule compares indices, so the overload still reports the 4 by 3 rectangle. If the earlier frame uses a palette that differs from it, colours decide and the rectangle is empty. I assert both results for the rectangle. I leave out the count for equal palettes with duplicates, because its description speaks of colours alone and this case would only probe how it is implemented.

A randomised test then covers combinations I would not think of. Each round renumbers a palette with a flip from 1 to 255, alters one byte of the result, and changes up to three pixels. The expected rectangle and count come from comparing `colour_at` at every position. I also assert that the two palettes differ, since equal ones would switch the rectangle to comparing indices. That always holds: renumbering moves every one of the distinct colours, and altering one byte touches a single entry.

The frame hash deserves one line here because it deliberately goes the other way. It covers the indices and the palette bytes, so a renumbered frame should hash differently even though it looks identical. Someone who later makes comparisons colour-based should not conclude that the hash ought to follow. The existing checks already rely on different inputs giving different hashes, so this adds no new kind of assumption.

In the palette-switching test, the frame at position 2 differs from the one before it at a single pixel under the same palette. Requiring it to sit at column 2 of row 1 and measure 1 by 1 shows that a palette switch just before it does not force a larger rectangle afterwards. Because the checks now index into the stored frames, the frame count has to become an `ASSERT_EQ`. It still requires four, and it stops the test before an out-of-range read.

For recolouring I use a 24 by 18 screen on which entry 60 appears at exactly two pixels and entry 61 at none. Changing entry 61 must store no frame, so the first frame lasts 4 hundredths instead of 2. Changing entry 60 must store a rectangle at column 3, row 4, measuring 15 by 8, and changing it back must store the same rectangle. I do not assert which pixels inside it are transparent, since the encoder picks the smallest of several encodings and that choice belongs to it.

For renumbering I give the writer five frames, 2 hundredths apart: a picture, the same picture renumbered, a renumbered picture with one pixel changed, that picture in the first numbering, and the first picture renumbered again. Compared by index, every neighbouring pair except the second and third would differ at all 80 pixels. Compared by colour, three frames remain, with delays of 4, 4 and 2, and the later two hold a single pixel. At most 81 colours occur, so the global table has room and no frame should carry its own.

All of this rests on declared behaviour: a frame that shows the same as the one before is not written, and otherwise the changed rectangle is what gets encoded. I compare four rectangle fields in many places, so a small `expect_rect` helper keeps the new checks readable. The older tests keep their own field-by-field checks, because rewriting them would add noise without testing anything more.

@@ -38,6 +38,27 @@
   std::vector<uint8_t> pixels(n);
   for (auto &p : pixels) p = static_cast<uint8_t>(random());
   return pixels;
+}
+
+// The same picture under other indices: entry i's colour moves to entry
+// i ^ flip, and each pixel's index follows it.
+Palette renumbered_palette(const Palette &palette, int flip) {
+  Palette p{};
+  for (int i = 0; i < kroplay::kPaletteEntries; ++i)
+    for (int c = 0; c < 3; ++c) p[3 * (i ^ flip) + c] = palette[3 * i + c];
+  return p;
+}
+
+std::vector<uint8_t> renumbered_pixels(std::vector<uint8_t> pixels, int flip) {
+  for (auto &p : pixels) p = static_cast<uint8_t>(p ^ flip);
+  return pixels;
+}
+
+void expect_rect(int left, int top, int width, int height, const Rect &r) {
+  EXPECT_EQ(left, r.left);
+  EXPECT_EQ(top, r.top);
+  EXPECT_EQ(width, r.width);
+  EXPECT_EQ(height, r.height);
 }
 
 TEST(ChangedRect, BoundsEveryDifference) {
@@ -80,6 +101,11 @@
           top = std::min(top, y), bottom = std::max(bottom, y);
         }
     const Rect r = kroplay::changed_rect(a.data(), b.data(), w, h);
+    // Through one palette of 256 different colours the same pixels differ.
+    const Palette palette = test_palette(round);
+    int64_t differing = 0;
+    for (int i = 0; i < w * h; ++i) differing += a[i] != b[i];
+    EXPECT_EQ(differing, kroplay::changed_pixel_count(a.data(), palette, b.data(), palette, w, h));
     if (right < 0) {
       EXPECT_TRUE(r.empty());
       continue;
@@ -88,6 +114,63 @@
     EXPECT_EQ(top, r.top);
     EXPECT_EQ(right - left + 1, r.width);
     EXPECT_EQ(bottom - top + 1, r.height);
+    expect_rect(r.left, r.top, r.width, r.height,
+                kroplay::changed_rect(a.data(), palette, b.data(), palette, w, h));
+  }
+}
+
+TEST(ChangedRect, ThroughPalettesComparesWhatTheyShow) {
+  const int w = 7, h = 5;
+  const Palette palette = test_palette(1);
+  std::vector<uint8_t> a(w * h, 3);
+  a[1 * w + 2] = a[3 * w + 5] = 8;
+  // Other indices for the same colours: nothing differs.
+  const std::vector<uint8_t> b = renumbered_pixels(a, 0x5a);
+  const Palette other = renumbered_palette(palette, 0x5a);
+  EXPECT_TRUE(kroplay::changed_rect(a.data(), palette, b.data(), other, w, h).empty());
+  EXPECT_EQ(0, kroplay::changed_pixel_count(a.data(), palette, b.data(), other, w, h));
+  // The same indices, one entry recoloured: the pixels that use it.
+  Palette recoloured = palette;
+  recoloured[3 * 8 + 1] ^= 0x40;
+  expect_rect(2, 1, 4, 3, kroplay::changed_rect(a.data(), palette, a.data(), recoloured, w, h));
+  EXPECT_EQ(2, kroplay::changed_pixel_count(a.data(), palette, a.data(), recoloured, w, h));
+  // Two entries of one colour: equal palettes compare indices, others colours.
+  Palette twice = palette;
+  for (int c = 0; c < 3; ++c) twice[3 * 8 + c] = twice[3 * 3 + c];
+  const std::vector<uint8_t> plain(w * h, 3);
+  expect_rect(2, 1, 4, 3, kroplay::changed_rect(plain.data(), twice, a.data(), twice, w, h));
+  EXPECT_TRUE(kroplay::changed_rect(plain.data(), palette, a.data(), twice, w, h).empty());
+}
+
+TEST(ChangedRect, ThroughPalettesMatchesABruteForceSearch) {
+  std::mt19937 random(6);
+  for (int round = 0; round < 300; ++round) {
+    const int w = 1 + random() % 20, h = 1 + random() % 20;
+    const int flip = 1 + random() % 255;
+    const Palette before = test_palette(round);
+    Palette after = renumbered_palette(before, flip);
+    after[random() % after.size()] ^= 0x10;
+    ASSERT_NE(before, after);  // equal palettes would compare indices
+    const std::vector<uint8_t> a = random_pixels(w * h, round);
+    std::vector<uint8_t> b = renumbered_pixels(a, flip);
+    const int changes = random() % 4;
+    for (int i = 0; i < changes; ++i) b[random() % (w * h)] = static_cast<uint8_t>(random());
+    int left = w, right = -1, top = h, bottom = -1;
+    int64_t differing = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (kroplay::colour_at(before, a[y * w + x]) != kroplay::colour_at(after, b[y * w + x])) {
+          left = std::min(left, x), right = std::max(right, x);
+          top = std::min(top, y), bottom = std::max(bottom, y);
+          ++differing;
+        }
+    EXPECT_EQ(differing, kroplay::changed_pixel_count(a.data(), before, b.data(), after, w, h));
+    const Rect r = kroplay::changed_rect(a.data(), before, b.data(), after, w, h);
+    if (differing == 0) {
+      EXPECT_TRUE(r.empty());
+    } else {
+      expect_rect(left, top, right - left + 1, bottom - top + 1, r);
+    }
   }
 }
 
@@ -116,6 +199,10 @@
   other_palette[767] ^= 1;
   EXPECT_NE(kroplay::frame_hash(pixels.data(), 60, palette),
             kroplay::frame_hash(pixels.data(), 60, other_palette));
+  // Renumbering the entries changes it too, though the frame looks the same.
+  EXPECT_NE(kroplay::frame_hash(pixels.data(), 60, palette),
+            kroplay::frame_hash(renumbered_pixels(pixels, 1).data(), 60,
+                                renumbered_palette(palette, 1)));
 }
 
 struct Frame {
@@ -247,7 +334,10 @@
                             {y, w, h, first},
                             {y, w, h, first}},
                            2, read));
-  EXPECT_EQ(4u, read.frames.size());  // the last shows the same as the one before
+  ASSERT_EQ(4u, read.frames.size());  // the last shows the same as the one before
+  // Pixel 10 alone changes between the two frames under the second palette.
+  const ReadFrame &f = read.frames[2];
+  expect_rect(2, 1, 1, 1, Rect{f.left, f.top, f.width, f.height});
 }
 
 TEST(GifWriter, ColoursBeyondTheGlobalTableTravelInALocalOne) {
@@ -272,6 +362,31 @@
   // One new colour and "unchanged": a table of two, short codes.
   EXPECT_TRUE(read.frames[2].own_colour_table);
   EXPECT_EQ(2, read.frames[2].code_size);
+}
+
+TEST(GifWriter, ARecolouredEntryRewritesOnlyTheRectangleWhereItShows) {
+  TempDir dir;
+  const int w = 24, h = 18;
+  std::vector<uint8_t> pixels(w * h);
+  for (int i = 0; i < w * h; ++i) pixels[i] = static_cast<uint8_t>(i % 50);
+  pixels[4 * w + 3] = pixels[11 * w + 17] = 60;  // and entry 61 nowhere
+  const Palette palette = test_palette(8);
+  Palette unused = palette, used = palette;
+  unused[3 * 61] ^= 0x80;
+  used[3 * 60] ^= 0x80;
+  ReadGif read;
+  ASSERT_EQ("", round_trip(dir,
+                           {{pixels, w, h, palette},
+                            {pixels, w, h, unused},
+                            {pixels, w, h, used},
+                            {pixels, w, h, palette}},
+                           2, read));
+  ASSERT_EQ(3u, read.frames.size());
+  EXPECT_EQ(4, read.frames[0].delay);  // the unused entry's change shows nothing
+  for (int i : {1, 2}) {
+    const ReadFrame &f = read.frames[i];
+    expect_rect(3, 4, 15, 8, Rect{f.left, f.top, f.width, f.height});
+  }
 }
 
 TEST(GifWriter, FramesOfANewSizeAreWrittenWholeOnTheLargestScreen) {
@@ -322,6 +437,31 @@
   ASSERT_EQ(4u, read.frames.size());
   const int delays[] = {9, 3, 6, 9};
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(delays[i], read.frames[i].delay) << i;
+}
+
+TEST(GifWriter, TheSameColoursUnderOtherIndicesAreTheSameFrame) {
+  TempDir dir;
+  const int w = 10, h = 8, flip = 0x2d;
+  const Palette palette = test_palette(9), other = renumbered_palette(palette, flip);
+  const std::vector<uint8_t> a = random_pixels(w * h, 5);
+  std::vector<uint8_t> b = a;
+  b[3 * w + 6] ^= 0x11;
+  ReadGif read;
+  ASSERT_EQ("", round_trip(dir,
+                           {{a, w, h, palette},
+                            {renumbered_pixels(a, flip), w, h, other},
+                            {renumbered_pixels(b, flip), w, h, other},
+                            {b, w, h, palette},
+                            {renumbered_pixels(a, flip), w, h, other}},
+                           2, read));
+  ASSERT_EQ(3u, read.frames.size());
+  const int delays[] = {4, 4, 2};
+  for (size_t i = 0; i < 3; ++i) {
+    const ReadFrame &f = read.frames[i];
+    EXPECT_EQ(delays[i], f.delay) << i;
+    EXPECT_FALSE(f.own_colour_table) << i;
+    if (i > 0) expect_rect(6, 3, 1, 1, Rect{f.left, f.top, f.width, f.height});
+  }
 }
 
 TEST(GifWriter, DelaysPastTheFieldsLimitGoOnInFramesThatChangeNothing) {
